The shared-channels media test leaves a looping video playing on purpose, so that closing it happens while the program ends. No time limit covers that test or the shutdown after it. A stuck pipeline there would stall the run instead of failing it. Both the test and the program's exit should abort after a limit, with a message that tells a hang at exit from a hang in a test.

`SharedRealChannels.MayBeLeftPlayingWhenTheProgramEnds` is a plain `TEST` that starts without a `Watchdog`. Its comment says that the shared channels must close their players when the application ends, so the step it cares about happens after the test body has returned. If a pipeline blocks there, or in the body itself, nothing in the test ends the process. A crash on the way out is noticed, but a hang is not.

The body is easy to cover: a local `Watchdog` with 90 seconds, declared first so that it is destroyed after every other local in the body. That object is gone when the test returns, though, so it cannot cover the exit. Making it `static` would reach the exit, but its clock would start in the test and keep running through whatever tests follow, for example with shuffling or repetition. A healthy run could then be aborted. I prefer a GoogleTest `Environment`, because its `TearDown` runs after the tests and the clock starts where the exit begins. I give the exit 30 seconds, since it only has to close players.

The order of destruction matters. I hold the exit watchdog in a `std::unique_ptr` at namespace scope, which is set up before `main`. Static objects constructed later, while a test runs, are destroyed before it. The shared channels are probably such an object, created on the first `sendMediaCommand`, or else they are closed when the application object goes. In both cases the watchdog is still counting while they close. When the pointer is destroyed in turn, it destroys the `Watchdog`, so a clean exit does not wait for the limit. `SetUp` resets the pointer, because GoogleTest may set environments up again when it repeats the tests, and the limit from one round must not run into the next.

The message needs a small extension. At present a limit of 90 always prints "media test hung for 90 s", which would be misleading once the tests have finished. I add a second constructor parameter, `what`, with the default "media test". A `Watchdog` built with only 90 therefore still prints "media test hung for 90 s", while the one for the exit prints "media test exit hung for 30 s". The lambda copies only the pointer, which is safe because both texts are string literals.

Take a player that never finishes closing after the last test. Under the present lines the process waits with no limit of its own. Under the new ones it writes the exit message to stderr after 30 seconds and calls `std::abort`, so the run counts as a failure. No extra test case can pin this down without deliberately hanging the binary, so the existing shared-channels test remains the one that exercises it. Its normal path has to end as before, with the watchdog released at exit.

@@ -32,13 +32,14 @@
  public:
   // The thread starts counting as soon as the object is built and waits on the condition variable,
   // so a test that ends early does not have to sit out the full time.
-  explicit Watchdog(int seconds)
-      : thread_([this, seconds] {
+  // `what` opens the message and must outlive the object; a string literal does.
+  explicit Watchdog(int seconds, const char* what = "media test")
+      : thread_([this, seconds, what] {
           std::unique_lock lock(mutex_);
           // The predicate covers both a spurious wake-up and a notification sent before the wait
           // began. The result is false when the time has run out and done_ is still unset.
           if (!done_cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
-            std::fprintf(stderr, "media test hung for %d s\n", seconds);
+            std::fprintf(stderr, "%s hung for %d s\n", what, seconds);
             // A stuck main thread cannot be made to fail from here, so the whole process ends,
             // along with the tests still to come.
             std::abort();
@@ -310,9 +311,30 @@
   EXPECT_NE(windowHandle(std::make_unique<QWidget>().get()), ha) << "numbers are not reused";
 }
 
+// Limits the time from the last test to the end of the program. It exists before main, so static
+// objects first made during a test are destroyed before it and their closing is watched too.
+std::unique_ptr<Watchdog> exitWatchdog;
+
+class ExitWatch : public ::testing::Environment {
+ public:
+  // GoogleTest may set the environment up again when it repeats the tests. The limit started at
+  // the end of one round must not run on into the next.
+  void SetUp() override { exitWatchdog.reset(); }
+  void TearDown() override {
+    exitWatchdog = std::make_unique<Watchdog>(30, "media test exit");
+  }
+};
+
+// Registered before main, as GoogleTest needs it before the tests run. GoogleTest owns the object.
+[[maybe_unused]] ::testing::Environment* const exitWatch =
+    ::testing::AddGlobalTestEnvironment(new ExitWatch);
+
 // Left open on purpose: the shared channels must close their players when the application
-// ends, before Qt Multimedia goes, or the binary crashes on its way out.
+// ends, before Qt Multimedia goes, or the binary crashes on its way out. A hang on the way out is
+// caught by exitWatchdog.
 TEST(SharedRealChannels, MayBeLeftPlayingWhenTheProgramEnds) {
+  // Covers the test body only, and is declared first so that it outlasts the board.
+  Watchdog watchdog(90);
   // Static because the video is still playing from this folder when the test returns. A local one
   // would delete the file under the player.
   static QTemporaryDir dir;
